The datagram-size tests send a payload of zeros into a buffer that is also zeros. They prove the length, the error code and the source, but not that the right bytes arrive or that the receive respects the capacity it is given. Please make them check that a fitting datagram is stored byte for byte, and that no receive writes past the capacity. Also cover datagrams already queued behind an oversized one: those that fit must still arrive whole and in order. The frame sent after a refused switch should carry a non-zero display list too.

The size test sends from `payload`, a static array of 4000 bytes that nothing in the loop fills, so every datagram consists of zeros. It receives into `buffer`, another static array that also starts as zeros and is reused for all four cases. The checks after the receive look at the returned length, the error code, the source address and whether anything is left to read. None of them looks at the buffer, and with these two arrays a look would tell nothing anyway.

Take the case of exactly 2048 bytes. Today the sender passes 2048 zeros, `receiveDatagram` returns 2048, and `buffer` holds zeros before and after. If the layer returned the right length but stored the bytes at a wrong offset, or did not store them at all, this case would still pass. The bot reads its frames through this layer, so the stored bytes matter as much as the count.

The first need is a payload whose bytes can be told apart. I let `makePayload` compute each byte as one plus the remainder of size plus position divided by 251. The values run from 1 to 251, neighbouring bytes always differ, and zero never occurs. Because the size takes part in the sum, a payload of 2048 bytes starts with 41 and one of 4000 bytes starts with 236. A mix-up between two datagrams therefore shows in the first byte already. Random bytes would do the same job, but a failure would then be harder to repeat.

The second need is to see a write past the capacity. The present `buffer` is exactly `CAPACITY` bytes long, so a receive that ran over its end would land in other static storage and no check would notice. I make the buffer 64 bytes longer than the capacity passed to `receiveDatagram` and fill the whole of it with 0xFF before each receive. `makePayload` never yields 0xFF, so any payload byte that reaches the guard area changes it visibly.

The 2049-byte case shows the difference. Its last byte has position 2048 and the value 82. If a faulty receive stored the whole datagram, the present lines would still pass as long as it returned -1 with `WSAEMSGSIZE`. With the guard, the byte at position 2048 must still be 255 after the receive, so a stored 82 fails the test. For the 2048-byte case the new check compares all 2048 stored bytes with the payload.

I do not check what the first 2048 bytes hold after an oversized datagram. Winsock fills the buffer with the first part of the message in that case, but the contract of `receiveDatagram` only promises a length or -1. A caller that gets -1 has no business reading the buffer, and a test should not turn an incidental detail into a promise. For the same reason I do not require the unused part of the buffer below the capacity to stay marked after a short datagram. `expectStored` therefore compares contents only when the payload fits, and checks the guard area in every case.

The marking, the wait, the clearing of the error code and the receive belong together, so they go into one fixture method, `receiveMarked`. It keeps the order that matters: the buffer is filled first, and `clearSocketError` comes directly before `receiveDatagram`. Nothing that could disturb the error code runs between the receive and the return. The existing checks on the length and on `lastSocketError` then work as before, and so does the check on the source address.

The present loop also leaves a gap in the sequence of datagrams. It sends one datagram, receives it, and confirms with `pollReadable` that nothing is left. That shows an oversized datagram is removed from the queue, but only when it is alone there. It does not show what happens to a datagram that already waits behind it. A bot that drains its socket can meet several waiting datagrams, so this is a case worth pinning down.

For that I queue four datagrams before the first receive: 4000, 100, 2049 and 2048 bytes. The first and third must fail with `WSAEMSGSIZE`, the second must return 100 and the fourth 2048, each of these two with its own payload. The 100-byte payload starts with 101, so leftovers of the 4000-byte datagram, or any other confusion between the two, would fail the comparison. After the fourth receive nothing may be left to read. The total is 8197 bytes, which is probably far below the default receive buffer of a socket, so I expect no loss on loopback.

One weakness of this sequence remains, and I accept it. `waitReadable` has no time limit, so a layer that swallowed the following datagram would make the test hang instead of fail. The existing loop has the same property when a datagram does not arrive. A poll without waiting would avoid the hang, but it could miss a datagram that is still on its way, and that would make the test unreliable.

The frame in the refused-switch test has the same kind of blind spot. Only `vectorRam[0]`, `frameNo` and `pingEcho` are set, so the other 1023 bytes of the display list are zeros. I copy a `makePayload` of `VECTOR_RAM_BYTES` into `vectorRam` and then set the first byte to 0xE2 as today. The receive of a frame rejects datagrams by source and length, and it does not promise any check of the display list, so the different contents should be accepted like the present ones.

`CAPACITY` has to move out of the test body, because the fixture methods and the second test use it as well. I put it at namespace scope and not into the class. A static constexpr member that is bound to a reference by `EXPECT_EQ` needs a separate definition before C++17, and a namespace constant avoids that question. The four sizes and their expected lengths remain as they are, so the boundary between 2048 and 2049 bytes is still tested from both sides.

@@ -1,5 +1,5 @@
-// The Winsock socket layer: the connection-reset switch on every new socket, and how a
-// datagram longer than the receive buffer is reported.
+// The Winsock socket layer: the connection-reset switch on every new socket, how a
+// datagram longer than the receive buffer is reported, and which bytes a receive stores.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,18 @@
     switchCalls.push_back({socket, unbound});
     if (!switchAnswer) WSASetLastError(WSAEOPNOTSUPP);
     return switchAnswer;
+}
+
+constexpr int CAPACITY = 2048;       // what the datagram-size tests offer to a receive
+constexpr int GUARD_BYTES = 64;      // marked bytes behind the capacity
+constexpr uint8_t UNTOUCHED = 0xFF;  // the mark, a value that makePayload never yields
+
+// `size` bytes from 1 to 251: neighbours differ, and the first byte depends on the size,
+// so that payloads of the sizes used here differ at every position.
+std::vector<uint8_t> makePayload(int size) {
+    std::vector<uint8_t> payload(size);
+    for (int i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(1 + (size + i) % 251);
+    return payload;
 }
 
 class ResetReports : public testing::Test {
@@ -90,6 +102,8 @@
     EXPECT_EQ(std::memcmp(received, "qzmame\x40\x01", 8), 0);
 
     FrameDatagram sent{};
+    const std::vector<uint8_t> displayList = makePayload(VECTOR_RAM_BYTES);
+    std::memcpy(sent.vectorRam, displayList.data(), displayList.size());
     sent.vectorRam[0] = 0xE2;
     sent.frameNo = 7;
     sent.pingEcho = 1;
@@ -115,12 +129,31 @@
     }
     void TearDown() override { closesocket(socket_); }
 
+    // Waits for one datagram and receives it into a freshly marked buffer, which is
+    // longer than the capacity that the layer is told.
+    int receiveMarked(uint32_t& from) {
+        buffer_.assign(CAPACITY + GUARD_BYTES, UNTOUCHED);
+        waitReadable(socket_);
+        clearSocketError();
+        return receiveDatagram(socket_, buffer_.data(), CAPACITY, from);
+    }
+
+    // After receiveMarked: a payload that fits is stored byte for byte, and whatever the
+    // size, the bytes behind the capacity keep their mark.
+    void expectStored(const std::vector<uint8_t>& payload) const {
+        if (static_cast<int>(payload.size()) <= CAPACITY) {
+            EXPECT_EQ(std::memcmp(buffer_.data(), payload.data(), payload.size()), 0);
+        }
+        const std::vector<uint8_t> guard(buffer_.begin() + CAPACITY, buffer_.end());
+        EXPECT_EQ(guard, std::vector<uint8_t>(GUARD_BYTES, UNTOUCHED));
+    }
+
     SocketHandle socket_ = 0;
     uint16_t port_ = 0;
+    std::vector<uint8_t> buffer_;
 };
 
 TEST_F(OversizedDatagram, FailsWithMessageSizeAndStillNamesItsSource) {
-    constexpr int CAPACITY = 2048;
     struct Case {
         int size;
         int expectedLength;  // -1: the receive fails
@@ -128,23 +161,46 @@
     const Case cases[] = {{CAPACITY - 1, CAPACITY - 1}, {CAPACITY, CAPACITY}, {CAPACITY + 1, -1}, {4000, -1}};
     WinUdpPeer sender("127.0.0.1", 0);
     ASSERT_TRUE(sender.ok());
-    static uint8_t payload[4000];
-    static uint8_t buffer[CAPACITY];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        ASSERT_EQ(sender.sendTo(payload, c.size, loopback("127.0.0.1"), port_), c.size);
-        waitReadable(socket_);
+        const std::vector<uint8_t> payload = makePayload(c.size);
+        ASSERT_EQ(sender.sendTo(payload.data(), c.size, loopback("127.0.0.1"), port_), c.size);
         uint32_t from = 0;
-        clearSocketError();
-        const int length = receiveDatagram(socket_, buffer, CAPACITY, from);
+        const int length = receiveMarked(from);
         EXPECT_EQ(length, c.expectedLength);
         if (c.expectedLength < 0) {
             EXPECT_EQ(lastSocketError(), WSAEMSGSIZE);
         }
         EXPECT_EQ(from, loopback("127.0.0.1"));
+        expectStored(payload);
         // The datagram is gone either way: nothing is left to read.
         EXPECT_FALSE(pollReadable(socket_));
     }
 }
 
+// All four datagrams wait in the socket before the first receive.
+TEST_F(OversizedDatagram, LeavesTheDatagramsQueuedBehindItWhole) {
+    const int sizes[] = {4000, 100, CAPACITY + 1, CAPACITY};
+    WinUdpPeer sender("127.0.0.1", 0);
+    ASSERT_TRUE(sender.ok());
+    for (const int size : sizes) {
+        const std::vector<uint8_t> payload = makePayload(size);
+        ASSERT_EQ(sender.sendTo(payload.data(), size, loopback("127.0.0.1"), port_), size);
+    }
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        uint32_t from = 0;
+        const int length = receiveMarked(from);
+        if (size > CAPACITY) {
+            EXPECT_EQ(length, -1);
+            EXPECT_EQ(lastSocketError(), WSAEMSGSIZE);
+        } else {
+            EXPECT_EQ(length, size);
+        }
+        EXPECT_EQ(from, loopback("127.0.0.1"));
+        expectStored(makePayload(size));
+    }
+    EXPECT_FALSE(pollReadable(socket_));
+}
+
 }  // namespace
